When UTF-8 text is converted to Windows-1251, a letter written as a base letter plus a combining mark comes out damaged. "й" spelled as "и" and a combining breve becomes "и?", although the code page has that letter. Such decomposed text is valid Unicode and looks the same on screen, so users cannot see why names change in records and files. Letters that Windows-1251 contains should convert to their single byte in this spelling too, which makes the result one byte shorter than today. Marks that form no letter of the code page should still become "?".

`toCp1251` treats every decoded character on its own. It copies the ASCII prefix, then decodes one character at a time, asks `byteFor` for its byte and writes `kUnknown` when there is none. That works for a letter stored as one character, but Unicode also allows some of these letters to be stored as two characters, a base letter followed by a combining mark. Both spellings are canonically equivalent and normally look identical on screen.

The base letter has a byte, so it gets through. The mark has none, because Windows-1251 contains no combining marks, so `byteFor` returns -1 and a question mark appears after the letter. The input is neither malformed nor outside the code page in any sense that a user would recognise. The conversion simply never considers two neighbouring characters together.

This matters because the result goes into places that last. The exchange log takes its line names from `toCp1251`, the detector records convert their texts with it, and the characteristic picker compares two names by their converted bytes. With the present behaviour, two names that look the same on screen count as different when one of them is decomposed, and a stored name gains a stray question mark.

The set of affected letters is small and closed. Among the characters of Windows-1251, exactly twelve have a canonical two-character form: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. They use only three marks, the acute, the breve and the diaeresis. General Unicode normalisation would need far more data and would produce letters that the code page could not hold anyway. A table of twelve entries, `kCompositions`, covers the need completely, and it can sit directly after the high-half table that it refers to.

There are two natural places to join the pair. One is to look ahead after each decoded letter, which means decoding the following character a second time for ordinary text. The other is to look back: when a character has no byte of its own, I check whether it completes the letter that was just written, and replace that last byte if it does. I prefer looking back, because text without unknown characters then pays only for a comparison, and the decoder keeps its contract of one character per call.

Looking back works on bytes, so `composedByte` takes the previous output byte and reads its character from `kHighHalf`. A byte below 0x80 returns -1 at once, because no ASCII character is a base in the table. The same test takes care of an earlier `kUnknown`: a question mark is ASCII, so a mark that follows a failed character can never attach to it. It also means that the ASCII prefix can still be copied as it stands, even when a mark follows its last character.

Take "й" spelled as U+0438 and U+0306, which is the bytes D0 B8 CC 86 in UTF-8. Today U+0438 gives the byte E8, U+0306 gives nothing, and the result is E8 3F, which reads as "и?". With the change, E8 is written first as before. Then U+0306 has no byte, `composedByte` finds the entry for U+0438 with the breve, and the last byte becomes E9. The result is the single byte E9, the same as for the one-character spelling.

The opposite case is "е" with a combining acute, which some texts use to show stress. The code page has no such letter and the table has no such pair, so the result is E5 3F both before and after. The same applies to a Latin "e" with a diaeresis, which stays 65 3F. I do not want to drop such marks silently, because the question mark is the signal that something could not be represented. A second breve after a completed "й" also still gives a question mark, since no entry starts from a completed letter.

Malformed input needs a guard. `decodeUtf8` signals it with -1, and that value must not reach `composedByte` as though it were a character, so the branch requires `c >= 0`. A malformed byte between a letter and its mark therefore writes `kUnknown`, and the mark after it then sees a question mark and not the letter. The check for an empty `out` matters when a text begins with a mark, because there is no last byte to read in that case.

The scheme rests on a property of the tables: each base and each completed letter must have a byte in the high half, and each mark must have none. If a mark had a byte, the look-back branch would never run for it. A mistyped value in the table would otherwise fail quietly at run time, so I want a `static_assert` over `kCompositions`. That requires `byteFor` to be `constexpr`. It only needs `std::lower_bound` over a table that is already `constexpr`, and its results do not change.

Callers will notice that decomposed letters now give one byte instead of two, and that a comparison through `toCp1251` treats both spellings as equal. The characteristic file code checks whether a text survives conversion there and back. A decomposed text should still fail that check, because what comes back is probably the one-character spelling. The password code also converts its input this way, so a decomposed password now yields the real letter. It is worth checking that nothing there depends on the old question mark.

A test should run all twelve pairs and compare each result with that of the one-character spelling, so that a wrong entry shows up individually. It should also pin the cases that must stay as they are: a mark at the start of a text, a mark after an ASCII letter, a stress mark on "е", and a malformed byte between a letter and its mark. One longer word with a decomposed letter in the middle would confirm that the characters after the pair are neither lost nor shifted.

@@ -35,6 +35,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter of the high half that Unicode also writes as two characters: a base letter and the
+// combining mark behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a form. Decomposed text (NFD) spells them so.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
 // The high half sorted by character, for the way back.
@@ -51,7 +79,8 @@
 
 constexpr char kUnknown = '?';
 
-int byteFor(char32_t c)
+// The byte of a character, or -1 if the code page does not have it.
+constexpr int byteFor(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
@@ -59,6 +88,32 @@
     if (it != kReverse.end() && it->first == c)
         return it->second;
     return -1;
+}
+
+// toCp1251 tries a composition only for a character without a byte, and looks the base up in
+// the high half: the table must agree with both.
+constexpr bool compositionsFitCodePage()
+{
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition &entry) {
+        return byteFor(entry.base) >= 0x80 && byteFor(entry.mark) < 0 &&
+               byteFor(entry.whole) >= 0x80;
+    });
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match kHighHalf");
+
+// The byte of the letter that `mark` forms with the character of the byte `previous`, or -1 if
+// the two form no letter of the code page.
+int composedByte(uint8_t previous, char32_t mark)
+{
+    if (previous < 0x80)
+        return -1;
+    const char32_t base = kHighHalf[previous - 0x80];
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [base, mark](const Composition &entry) {
+                                     return entry.base == base && entry.mark == mark;
+                                 });
+    return it == kCompositions.end() ? -1 : byteFor(it->whole);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -136,13 +191,23 @@
 
 std::string toCp1251(std::string_view utf8)
 {
-    // ASCII is the same in both: it is copied as it stands.
+    // ASCII is the same in both: it is copied as it stands. No ASCII character is the base of
+    // a composition, so a combining mark right behind the prefix changes nothing in it.
     std::size_t pos = asciiPrefixLength(utf8);
     std::string out(utf8.substr(0, pos));
     out.reserve(utf8.size());
     while (pos < utf8.size()) {
         const long c = decodeUtf8(utf8, pos);
         const int b = c < 0 ? -1 : byteFor(static_cast<char32_t>(c));
+        if (b < 0 && c >= 0 && !out.empty()) {
+            // No byte of its own, but it may be the mark that completes the letter before it.
+            const int whole =
+                composedByte(static_cast<uint8_t>(out.back()), static_cast<char32_t>(c));
+            if (whole >= 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         out.push_back(b < 0 ? kUnknown : static_cast<char>(b));
     }
     return out;
